Handle a failed read of the screen's colour depth properly when the palette is chosen. Today a missing screen DC counts as a real depth of 32, and the resulting choice is kept. One passing failure on an 8-bit screen can therefore leave the extended palette in use. A zero from GetDeviceCaps is taken as a very low depth and gives the smallest palette. A failed read should fall back on the depth last read, or on 32 if there is none. A choice made at that assumed 32 should be reconsidered on later lookups until a read succeeds.

ScreenBitsPerPixel has two ways to fail and treats them in opposite ways. When GetDC returns null, it returns 32, which its caller cannot tell from a depth that was really read. When GetDeviceCaps returns 0, the function passes that 0 on, and ChoosePalette treats any depth of 8 or fewer as a case for the 12 basic colours. The same lack of information thus gives the richest choice in one case and the poorest in the other.

The second half of the problem is that InitColourPalettes remembers the outcome. It chooses again only when nothing was chosen or when current.basic == extended, so a choice made at an assumed 32 stays as long as callers ask for the same kind. The 8-bit screen shows this best. An extended request there gives a basic choice, so each such call reads the depth again. If just one of those reads finds no DC, the choice becomes extended, the condition turns false, and extended requests do not look at the screen again until a basic request comes between.

Returning a better constant would not help, because the missing fact is whether any read has succeeded. I keep the last depth read in a file-local static, with 0 meaning that there is none. ScreenBitsPerPixel updates it only when a DC is available and the depth is positive, and it returns 32 only while the value is still 0. A failure after a good read then uses the known depth, which is a much better guess than 32. A field in PaletteChoice could carry the same fact, but that struct is declared in the header and the callers have no use for it.

InitColourPalettes also has to choose again while that value is 0. Clearing chosen after a failed read looks simpler, but GetPaletteColourByOrder and GetPaletteColourOfAll read an unset chosen as a reason to call InitColourPalettes(true). A basic choice made without a DC would then turn extended at the next trace colour. That would change colours on a machine where the DC is never available, although nothing about the screen had become known.

Those two lookups therefore need a shared way to reconsider an assumed choice without changing its kind, and CurrentChoice does this. With nothing chosen it asks for extended, as both lookups do now. With a choice made at the assumed depth, it asks for !current.basic. That is safe because at 32 bits the kind chosen is always the kind asked for; the two differ only at 8 bits or fewer, and such a depth can only come from a successful read. Once a depth has been read, it returns the current choice untouched.

Take an 8-bit screen where the first GetDC fails and later ones work, with every request extended. At present the first call chooses at 32 and gets the extended palette, and all later calls keep it. With the change the first call gives the same palette, but the second reads 8 and moves to the 12 basic colours. In the other case, where the first read has a DC but GetDeviceCaps returns 0, the present code picks 12 colours for an extended request. The new code assumes 32 and picks the extended palette until a real depth arrives.

There are two costs. While no read has succeeded, each lookup tries GetDC again, which I accept because that state should be rare and brief. Colours can also change between two lookups when the first successful read reports 8 bits or fewer. With a deeper screen the new choice equals the assumed one, so nothing changes there.

Tests on an ordinary screen should pass unchanged, and a machine with no screen DC at all should keep the present results, because repeated choices at 32 give the same palette. One order is worth pinning down there: a GetPaletteColour call without a source, followed by GetPaletteColourOfAll(21), must still give RGB(0, 0, 255), which shows that the basic kind survives the new attempt. The failures themselves need a stand-in for GetDC or GetDeviceCaps, and whether the test setup offers one still has to be checked.

@@ -37,14 +37,32 @@
   return choice;
 }
 
-// Without a screen DC the depth is taken as 32, so the 20-colour basic or the extended palette is
-// chosen.
+// The screen depth last read, or 0 while no read has succeeded.
+int& LastDepthRead() noexcept {
+  static int bits = 0;
+  return bits;
+}
+
+// A read fails without a screen DC, or when the device gives no positive depth. The depth last
+// read then stands; before any, the depth is taken as 32, so the 20-colour basic or the extended
+// palette is chosen.
 int ScreenBitsPerPixel() noexcept {
-  HDC const screen = GetDC(nullptr);
-  if (!screen) return 32;
-  int const bits = GetDeviceCaps(screen, BITSPIXEL);
-  ReleaseDC(nullptr, screen);
-  return bits;
+  int& lastRead = LastDepthRead();
+  if (HDC const screen = GetDC(nullptr)) {
+    int const bits = GetDeviceCaps(screen, BITSPIXEL);
+    ReleaseDC(nullptr, screen);
+    if (bits > 0) lastRead = bits;
+  }
+  return lastRead > 0 ? lastRead : 32;
+}
+
+// The current choice, for the lookups that ask for no kind. A choice made at the assumed depth is
+// made again in its own kind: at 32 bits the kind chosen is always the kind asked for.
+const PaletteChoice& CurrentChoice() noexcept {
+  const PaletteChoice& current = Current();
+  if (!current.chosen) return InitColourPalettes(true);
+  if (LastDepthRead() == 0) return InitColourPalettes(!current.basic);
+  return current;
 }
 
 }  // namespace
@@ -74,7 +92,10 @@
   PaletteChoice& current = Current();
   // A basic choice asked for extended (or the reverse) is chosen again. At 8 bits or fewer an
   // extended request still gives a basic choice, so each such call chooses again.
-  if (!current.chosen || current.basic == extended) current = ChoosePalette(ScreenBitsPerPixel(), extended);
+  // While no read of the screen depth has succeeded, every call chooses again too.
+  if (!current.chosen || current.basic == extended || LastDepthRead() == 0) {
+    current = ChoosePalette(ScreenBitsPerPixel(), extended);
+  }
   return current;
 }
 
@@ -90,14 +111,14 @@
 }
 
 COLORREF GetPaletteColourByOrder(uint32_t n) noexcept {
-  const PaletteChoice& c = Current().chosen ? Current() : InitColourPalettes(true);
+  const PaletteChoice& c = CurrentChoice();
   // orderStart is never set here, so it stays 0. Example: extended, n = 19 reads order[19 % 18] =
   // order[1], and the final % orderLength keeps the result below orderLength.
   return c.palette[c.orderStart + c.order[c.orderStart + n % c.orderLength] % c.orderLength];
 }
 
 COLORREF GetPaletteColourOfAll(uint32_t n) noexcept {
-  const PaletteChoice& c = Current().chosen ? Current() : InitColourPalettes(true);
+  const PaletteChoice& c = CurrentChoice();
   // Any n stays within the choice: n = 40 of the extended 37 gives palette[3].
   return c.palette[n % c.total];
 }
